The geometry of the main window, the CAM dialog and the font dialog is handled field by field in two places. setDefaults spells out the default size and centred position of each window by hand, and checkWindowGeometry keeps its own private list of the same fields and minimum sizes, then repeats the same range test for x, y, width and height. A change to one window has to be made twice, and a slip in one copy is easy to miss. Please describe each window once for both functions, with defaults and check results exactly as today.

The same three windows are described twice. In setDefaults there are twelve assignments, four per window, which set the width and height to constants such as CamDialogWidth and CamDialogHeight and the position to the centred value for the same constants. In checkWindowGeometry a local struct Window and a local array pair the same twelve fields with the same six constants. The relation between a window's fields and its minimum size is therefore written out in both functions.

Nothing is wrong with the results today; the trouble is in keeping the two copies in step. If the font dialog gets another minimum size constant, or a fourth window is added, both functions need the matching change. If only setDefaults gets it, a new window has defaults but no plausibility check. If only checkWindowGeometry gets it, the fields are checked without ever getting a default. The compiler notices neither slip.

There is a second repetition inside the loop of checkWindowGeometry. Four if statements have the same shape: below a lower bound or above an upper bound, the field becomes NotSet. Only the field and the bounds differ, and the lower position bound -10 is written once for x and once for y. A reader has to compare the four conditions to see that they really follow one rule.

I move the description of a window out of checkWindowGeometry into a WindowGeometry struct at file level, next to Setting, and let a function windowGeometries return the three rows for a given VIni. This is the pattern that keyedSettings already follows: a table of field pointers built from a reference, which more than one function walks. Because it returns a std::vector just as keyedSettings does, no new include is needed. The twelve fields are public in VIni, so a file-local function can take their addresses and the header stays as it is.

setDefaults then loops over the rows and gives each window its minimum size and the centred position for that size. This works without separate default sizes because the present assignments use the minimum size constants as defaults for all three windows. If a window should one day start larger than its minimum, the struct needs two more members, but I don't add them now, since they would only hold the same six values again. The comment on the struct says that the minimum size is also the default size.

The order in setDefaults matters. readScreenSize has to run before the positions are computed, as the comment above its call says, so the loop goes exactly where the twelve assignments stand, after that call. Within the loop the order of the four assignments has no effect, because centred receives screenWidth or screenHeight and the minimum size, none of which the loop changes.

For the range test I add unsetOutside, which takes the field and two inclusive bounds. The bounds are qint64, because the present code does the subtraction of the window size from the screen size in 64 bits to rule out overflow. The caller still casts screenWidth and screenHeight before subtracting, so the helper's parameter type alone is not relied on for that. The comparison of an int field with a qint64 bound is also done in 64 bits. The bound -10 becomes MinWindowPosition beside MaxWindowSize, so both axes share one value.

Take a desktop of 1920 by 1080. Today the main window gets width 600 and x = (1920 - 600) / 2 = 660, and the CAM dialog gets width 655 and x = (1920 - 655) / 2 = 632 after truncation. The loop passes the same arguments to centred and gives 660 and 632 again. In the check, the CAM dialog's x may be at most 1920 - 655 = 1265. Both the present condition and unsetOutside keep 1265 and turn 1266 into NotSet, and both keep -10 and reject -11.

A desktop more than 10 pixels narrower than a window deserves a look, because there the bounds cross. With a screenWidth of 600, the CAM dialog's default x is (600 - 655) / 2 = -27, and the upper bound of the check is 600 - 655 = -55 while the lower bound is -10. Every value is then below -10 or above -55, so x always becomes NotSet. The helper keeps the two comparisons joined by ||, so this outcome stays. A clamp or qBound would be wrong here: it would move a bad value to a bound instead of marking it, and it expects ordered bounds.

I could have kept the local array and only shortened the four tests, but then setDefaults would still hold its own copy of the pairing, which is the more costly repetition. Putting minimum sizes into the rows of keyedSettings is another possibility. Most of those rows are not window fields, however, and the upper position bounds depend on the current screen size, so a fixed range per row would not fit. A small table for windows alone is simpler.

The table holds raw pointers into the VIni object, just as the settings table does. Both functions pass *this and use the rows only inside their loop, so the pointers cannot outlive the object. Each call builds a vector of three rows, which is negligible for functions that probably run only a few times per program run. The header says that NotSet is -100, which lies below MinWindowPosition, so a position that is already NotSet stays NotSet when the check runs again.

A test can pin this down through public members alone. After setDefaults, each window's width and height should equal its minimum size, and its position should match the centred value for the current screenWidth and screenHeight. For checkWindowGeometry, a test can set the screen size directly and try each bound and its neighbour: -10 and -11, the upper position bound and one more, the minimum size and one less, 16384 and 16385. It should do this for all three windows, so that a wrong pointer in a row shows up, and it should confirm that the other fields of the same window keep their values.

@@ -36,6 +36,8 @@
 constexpr int FontDialogHeight = 350;
 // Larger window sizes are taken for damage: no screen is that big.
 constexpr int MaxWindowSize = 16384;
+// Lowest plausible window position: a window may reach a little past the left or top edge.
+constexpr int MinWindowPosition = -10;
 
 // Number of event-processing rounds that the delay calibration times.
 constexpr int CalibrationRounds = 30000;
@@ -79,6 +81,13 @@
     FieldRef field;
 };
 
+// One window's four geometry fields and its minimum size, which is also its default size.
+struct WindowGeometry
+{
+    int *x, *y, *width, *height;
+    int minWidth, minHeight;
+};
+
 // Only lines under these headings are applied; lines under any other heading, and the lines before
 // the first heading, are skipped by readIniFile.
 const char *const Sections[]
@@ -120,6 +129,14 @@
     // Example: a 1920 pixel wide desktop and the 600 wide main window give 660; a window wider
     // than the desktop gives a negative position, such as (600 - 655) / 2 = -27.
     return (total - size) / 2;
+}
+
+// Marks a window field as NotSet when its value lies outside min to max, both included. The bounds
+// have 64 bits: the screen size minus a window size cannot overflow there.
+void unsetOutside(int &field, qint64 min, qint64 max)
+{
+    if (field < min || field > max)
+        field = VIni::NotSet;
 }
 
 } // namespace
@@ -176,6 +193,20 @@
     };
 }
 
+// The main window, the CAM dialog and the font dialog; setDefaults and checkWindowGeometry both
+// walk this table. As with keyedSettings, the pointers hold only while the given ini lives.
+static std::vector<WindowGeometry> windowGeometries(VIni &ini)
+{
+    return {
+        { &ini.applicationWindowX, &ini.applicationWindowY, &ini.applicationWindowWidth,
+          &ini.applicationWindowHeight, MainWindowWidth, MainWindowHeight },
+        { &ini.camDialogWindowX, &ini.camDialogWindowY, &ini.camDialogWindowWidth,
+          &ini.camDialogWindowHeight, CamDialogWidth, CamDialogHeight },
+        { &ini.fontDialogWindowX, &ini.fontDialogWindowY, &ini.fontDialogWindowWidth,
+          &ini.fontDialogWindowHeight, FontDialogWidth, FontDialogHeight },
+    };
+}
+
 void VIni::readScreenSize()
 {
     // The whole desktop; without a screen (no GUI application) a small desktop is assumed.
@@ -205,18 +236,12 @@
     // Must run before the window positions below, which centre each window on the screen size it
     // sets.
     readScreenSize();
-    applicationWindowWidth = MainWindowWidth;
-    applicationWindowHeight = MainWindowHeight;
-    applicationWindowX = centred(screenWidth, MainWindowWidth);
-    applicationWindowY = centred(screenHeight, MainWindowHeight);
-    camDialogWindowWidth = CamDialogWidth;
-    camDialogWindowHeight = CamDialogHeight;
-    camDialogWindowX = centred(screenWidth, CamDialogWidth);
-    camDialogWindowY = centred(screenHeight, CamDialogHeight);
-    fontDialogWindowWidth = FontDialogWidth;
-    fontDialogWindowHeight = FontDialogHeight;
-    fontDialogWindowX = centred(screenWidth, FontDialogWidth);
-    fontDialogWindowY = centred(screenHeight, FontDialogHeight);
+    for (const WindowGeometry &w : windowGeometries(*this)) {
+        *w.width = w.minWidth;
+        *w.height = w.minHeight;
+        *w.x = centred(screenWidth, w.minWidth);
+        *w.y = centred(screenHeight, w.minHeight);
+    }
     machineGenerator = QStringLiteral("iso");
     previewElements = 100;
     snapRange = 32;
@@ -409,33 +434,14 @@
 
 void VIni::checkWindowGeometry()
 {
-    // One window's four fields and the minimum size that bounds them.
-    struct Window
-    {
-        int *x, *y, *width, *height;
-        int minWidth, minHeight;
-    };
-    const Window windows[] = {
-        { &applicationWindowX, &applicationWindowY, &applicationWindowWidth,
-          &applicationWindowHeight, MainWindowWidth, MainWindowHeight },
-        { &camDialogWindowX, &camDialogWindowY, &camDialogWindowWidth, &camDialogWindowHeight,
-          CamDialogWidth, CamDialogHeight },
-        { &fontDialogWindowX, &fontDialogWindowY, &fontDialogWindowWidth, &fontDialogWindowHeight,
-          FontDialogWidth, FontDialogHeight },
-    };
     // Example on a 1920 wide desktop: the main window's x is kept from -10 to 1320 (1920 - 600);
     // -11 or 1321 becomes NotSet. Each field is checked on its own, so a good position survives a
     // reset size.
-    for (const Window &w : windows) {
-        // Compared in 64 bits: the screen size minus a window size cannot overflow there.
-        if (*w.x < -10 || qint64(*w.x) > qint64(screenWidth) - w.minWidth)
-            *w.x = NotSet;
-        if (*w.y < -10 || qint64(*w.y) > qint64(screenHeight) - w.minHeight)
-            *w.y = NotSet;
-        if (*w.width < w.minWidth || *w.width > MaxWindowSize)
-            *w.width = NotSet;
-        if (*w.height < w.minHeight || *w.height > MaxWindowSize)
-            *w.height = NotSet;
+    for (const WindowGeometry &w : windowGeometries(*this)) {
+        unsetOutside(*w.x, MinWindowPosition, qint64(screenWidth) - w.minWidth);
+        unsetOutside(*w.y, MinWindowPosition, qint64(screenHeight) - w.minHeight);
+        unsetOutside(*w.width, w.minWidth, MaxWindowSize);
+        unsetOutside(*w.height, w.minHeight, MaxWindowSize);
     }
 }
 
